A checkbox whose rect is lower than 14 pixels or narrower than 15 paints its box over neighbouring widgets, and one at most 20 pixels wide gets a text area without width. The box should shrink to fit the rect, text without room should be left out, and a checkbox too small for a legible mark should paint nothing. Larger checkboxes must look as they do now.

Checkbox::paint takes the box as 14 pixels a side whatever the size of rect. The height only enters through the centring of t, so a low rect pushes the box out at the top and the bottom. The width does not enter at all: the box always ends at rect.left + 15. The text area starts at rect.left + 20 and ends at rect.right, so in a narrow rect its left edge passes its right edge, and that inverted rectangle goes straight to drawTextFitted. A widget is hit-tested by its rect, so any part of the box outside it also looks clickable but is not.

With top 100 and bottom 110, t is 98 today and the box spans 98 to 112, two pixels out on either side. Taking the side as the smallest of 14, the height and the width less the one-pixel left margin gives 10 here, so t is 100 and the box spans 100 to 110. With left 50, right 62 and a height of 20, the box runs from 51 to 65 today and the text area from 70 to 62. The side becomes 11, the box ends at 62, and the text is skipped because Rect::isEmpty holds for its area.

I prefer shrinking the box to clipping it against rect, because a clipped box would lose part of its frame and no longer read as a checkbox. The shadow lines have to follow the box, so I express them through its edges; for a side of 14 they keep the same coordinates. The mark is inset by 2 on each side, so a side of 4 leaves it empty and a smaller one inverts it. Below 5 I therefore paint nothing, since a box that cannot show its state would mislead.

A test with a recording Painter should pin down both examples, a side of 4 that records no calls, and a width of 20 against 21 for the text. It should also check that a rect from 100 to 120 with ample width still puts the box at 103 to 117, with the same shadow lines. The side needs std::min over three values, so I include the algorithm header directly.

@@ -5,6 +5,8 @@
  * same layout units that the window's invalidate takes.
  */
 #include "ui/Widgets.h"
+
+#include <algorithm>
 
 #include "ui/Window.h"
 
@@ -52,12 +54,16 @@
 }
 
 void Checkbox::paint(Painter& p) {
-  // The 14-pixel box is centred vertically: with top 100 and bottom 120, t is 103 and the box
-  // spans 103 to 117.
-  const int32_t t = (rect.top + rect.bottom - 14) / 2;
-  const Rect box{rect.left + 1, t, rect.left + 15, t + 14};
-  p.line(rect.left + 3, t + 14, rect.left + 15, t + 14);
-  p.line(rect.left + 15, t + 14, rect.left + 15, t + 1);
+  // The box is 14 pixels a side, or less where the height, or the width without the one-pixel left
+  // margin, is smaller.
+  const int32_t side = std::min({int32_t{14}, rect.height(), rect.width() - 1});
+  // The mark lies two pixels inside the box, so a side below 5 leaves no room for it.
+  if (side < 5) return;
+  // Centred vertically: with top 100 and bottom 120, t is 103 and the box spans 103 to 117.
+  const int32_t t = (rect.top + rect.bottom - side) / 2;
+  const Rect box{rect.left + 1, t, rect.left + 1 + side, t + side};
+  p.line(box.left + 2, box.bottom, box.right, box.bottom);
+  p.line(box.right, box.bottom, box.right, box.top + 1);
   if (pressed && enabled) {
     p.fillRect(box, Colour::black);
     p.fillRect(insetRect(box, 2), checked ? Colour::black : Colour::white);
@@ -69,6 +75,7 @@
   }
   // The text starts 20 pixels right, clear of the 15-pixel box and its shadow.
   const Rect textArea{rect.left + 20, rect.top, rect.right, rect.bottom};
+  if (textArea.isEmpty()) return;
   drawTextFitted(p, text, textArea, dtSingleLine | dtVCenter, Font::bold, textColour(*this), Colour::white);
 }
 
